Contact generation trusts the planes of the two supporting faces even when a face has no usable plane. Three corners on one line, an area-less mesh triangle, or a face seen almost edge-on can produce finite but badly wrong depths, or a contact direction that is no direction. The solver then throws a body that barely touches. Contacts for such faces should get a sensible normal, and no clipped contact should be noticeably deeper than the pair's own overlap along the contact normal. Contacts of ordinary faces must stay as they are.

GenerateContactManifold measures every clipped point that no flat seam made against the plane of the opposite feature. That plane comes from ReferenceNormal, which crosses two edges from the feature's first three points and normalises the result. The depth is then the point's offset from the plane divided by the dot product of the plane's normal and u. This is right for a face with area that looks reasonably squarely at the contact normal. I want to deal with the faces for which it is not.

The first problem is a face whose first three points coincide or lie on one line. The cross product is then zero, and Tuple3f::Normalize does not return zero for a zero-length vector. It returns the signed maxima, so the reference normal becomes FLT_MAX in each component. The isfinite checks in the loop look as if they would catch that, but they catch only part of it. FLT_MAX appears in both the numerator and the denominator of the depth, so it can cancel and leave an ordinary-looking number.

A concrete case shows it. Let u be (0, 1, 0), and let the first feature have the points (0,0,0), (0,0,0), (0,0,1) and (1,0,0), which is a triangle with a doubled corner. The second face lies at height 0.1 and has a corner at (0.2, 0.1, 0.3), so the pair's depth is 0.1. Under the present lines normalA is FLT_MAX three times and offsetA is 0. The dot product of normalA with the corner is 0.6 times FLT_MAX, and normalA.DotProduct(u) is FLT_MAX. The contact depth comes out as 0.6, six times too deep, and the contact point lands at (0.2, -0.5, 0.3).

The polygon in that example does have a plane; only its first three points fail to show it. So ReferenceNormal should walk the fan of triangles from the first corner and take the first one that has area. For the example the triangle over points 0, 1 and 2 is empty, while the one over points 0, 2 and 3 gives (0, 1, 0). The corner then gets a depth of 0.1 and the contact point is (0.2, 0, 0.3), which is on the first feature's plane.

I considered summing the cross products around the whole polygon instead, which also copes with doubled corners. However, it can change the last digits of the normal for an ordinary quad, and so the depths of contacts that are fine today. The fan begins with exactly the cross product that is used now, so a face whose first three corners span area keeps its normal bit for bit. That is worth more to me than a slightly better average.

Whether a fan triangle has area has to be a relative question, because pieces come in very different sizes. I compare the length of the cross product with the product of the two edge lengths, which amounts to a limit on the sine of the angle between them. The limit is 0.00001, low enough that merely narrow triangles keep their own normal. I also require the cross product to be longer than kLengthEpsilon, since at or below that length Normalize returns the maxima again.

If no fan triangle has area, the face is really a line or a point. The function already has an answer for those: a vertex or an edge takes the contact normal as its own. Giving a crushed face the same treatment introduces no new concept, and its facing becomes 1. That also helps the choice between the two features in the fallback, where a normal made of FLT_MAX currently looks far squarer than any real face.

The second problem is a face seen almost edge-on. The comment in the loop says that such a point is no contact because the division is by nearly zero, yet the condition below it rejects only results that are not finite or not above the shallowest limit. Suppose normalB.DotProduct(u) is 0.001 and a point of the first feature is 0.02 from the plane on the negative side. The depth is 20, which is perfectly finite and is handed to the manifold, even if the whole pair overlaps by only 0.05.

A cutoff on the dot product alone would be a guess, since any value I choose still lets through depths that are only somewhat absurd. There is a better bound already computed in the function. supportA and supportB are the extreme points of the two pieces along the normal, so a point of one piece directly opposite a point of the other cannot be deeper than depth. A larger value means that the plane was extrapolated or divided badly. I therefore limit a clipped contact to the pair's depth, which turns the 20 above into 0.05.

I still need a cutoff for a plane that runs along the normal, because a division by something like 0.00001 yields mostly rounding noise of either sign. Below kContextTolerance I drop the point, as the old comment intends. If that leaves no contact, the existing fallback takes over, subject to its existing seam conditions. The limit on depth has a tolerance of kContextTolerance too, so that a resting contact a rounding error above the pair's depth is not altered.

The order of the checks matters. An infinite depth must be rejected before it is compared with the pair's depth, or the limit would turn garbage into a plausible contact. For a point on the second feature, the contact point must be computed from the limited depth, because it is the clip point moved along the normal by that amount. The point's coordinates are then checked for being finite as they are now, and the shallowest limit with its contact margin still applies in the loop.

The third place is CorrectNormal. When it turns a direction back against a mesh triangle, it normalises the triangle's normal and may adopt it. TriangleCollider documents that normal as zero for a triangle without area, so face becomes FLT_MAX in each component and easily passes the kOutOfFaceSine comparison. Normalising that later divides by a length too large for a float, which in practice gives a zero vector, so u and the pair's depth probably both end up zero. Such a triangle has no face to pass through, so the turned-back direction should simply stand.

The normal, offset and facing of a plane always belong together, and the loop repeats the same measurement with the roles of the features swapped. I put them into two small types in the file's anonymous namespace, one for a feature's plane and one for the pair's frame, which holds both planes, the normal and the pair's depth. Nothing in the class declaration has to change, so detection, the bench and the fuzz target call the same functions as before. The arithmetic for an ordinary face is the same expression as today.

Tests should pin the doubled corner through a small ConvexGeometry of their own, expecting 0.1 and the point on the first plane. A second case should have a nearly edge-on face and expect no contact deeper than the pair's overlap plus the tolerance. A third should turn a direction back against an area-less triangle and check that the contact normal has unit length. A plain box on a box should also be compared with its present contacts, since those must not move. I still have to check how the clipping treats a doubled corner, but the measurement no longer depends on which three corners come first.

@@ -7,14 +7,25 @@
 namespace
 {
 	constexpr float kContextTolerance = 0.0001f;
-
-	// A feature with three or more points has a face normal; a vertex or an edge takes the contact
-	// normal as its own.
+	// Two edges from one corner of a face span no area when the sine of the angle between them is
+	// no larger than this.
+	constexpr float kNoAreaSine = 0.00001f;
+
+	// A feature with three or more points has a face normal, that of the first triangle with area in
+	// the fan from its first corner: corners may coincide or lie on one line. A vertex, an edge or a
+	// face crushed to a line or a point takes the contact normal as its own.
 	Tuple3f ReferenceNormal(const SupportFeature& feature, const Tuple3f& contactNormal)
 	{
-		if (feature.count < 3)
-			return contactNormal;
-		return Cross(feature.points[1] - feature.points[0], feature.points[2] - feature.points[0]).Normalize();
+		for (int i = 2; i < feature.count; ++i)
+		{
+			const Tuple3f toPrevious = feature.points[i - 1] - feature.points[0];
+			const Tuple3f toThis = feature.points[i] - feature.points[0];
+			const Tuple3f across = Cross(toPrevious, toThis);
+			const double length = across.Length();
+			if (length > kLengthEpsilon && length > kNoAreaSine * toPrevious.Length() * toThis.Length())
+				return across.Normalize();
+		}
+		return contactNormal;
 	}
 
 	// Whether a point of a face lies at one of its corners where the surface goes on flat all round,
@@ -33,6 +44,65 @@
 		}
 		return false;
 	}
+
+	// The plane that points of the other feature are measured against.
+	struct FeaturePlane
+	{
+		FeaturePlane(const SupportFeature& feature, const Tuple3f& contactNormal)
+			: normal(ReferenceNormal(feature, contactNormal)),
+			  offset(normal.DotProduct(feature.points[0])),
+			  facing(normal.DotProduct(contactNormal))
+		{
+		}
+
+		// Whether the plane runs along the contact normal, which then never properly meets it.
+		bool IsEdgeOn() const { return !(std::fabs(facing) >= kContextTolerance); }
+		// How far the point must go along the contact normal to reach the plane.
+		float DistanceFrom(const Tuple3f& point) const { return (offset - normal.DotProduct(point)) / facing; }
+
+		Tuple3f normal;
+		float offset;
+		// The cosine between the plane's normal and the contact normal, of either sign.
+		float facing;
+	};
+
+	// What the clipped points of one pair are measured by: the contact normal, from the second
+	// geometry towards the first, the pair's depth along it and the planes of the two features.
+	struct ContactFrame
+	{
+		ContactFrame(const SupportFeature& featureA, const SupportFeature& featureB, const Tuple3f& contactNormal,
+			float depth)
+			: normal(contactNormal), pairDepth(depth), first(featureA, contactNormal), second(featureB, contactNormal)
+		{
+		}
+
+		// The contact of a clipped point, on the first feature; false when the point gives none, as
+		// against a face seen edge-on, where the depth would be divided by nearly zero.
+		bool Measure(const ClipPoint& clip, ContactPoint& contact) const
+		{
+			const bool onFirst = clip.side == ClipPoint::kFirst;
+			const FeaturePlane& opposite = onFirst ? second : first;
+			if (opposite.IsEdgeOn())
+				return false;
+			const float distance = opposite.DistanceFrom(clip.point);
+			contact.normal = normal;
+			contact.depth = onFirst ? distance : -distance;
+			if (!std::isfinite(contact.depth))
+				return false;
+			// The pair's depth lies between the two support points, the farthest along the normal: a
+			// point measured deeper comes of a plane carried on beyond its face.
+			if (contact.depth > pairDepth + kContextTolerance)
+				contact.depth = pairDepth;
+			// A point of the second feature moves along the normal onto the first.
+			contact.point = onFirst ? clip.point : clip.point - normal * contact.depth;
+			return std::isfinite(contact.point.x) && std::isfinite(contact.point.y) && std::isfinite(contact.point.z);
+		}
+
+		Tuple3f normal;
+		float pairDepth;
+		FeaturePlane first;
+		FeaturePlane second;
+	};
 }
 
 NarrowPhaseContext::NarrowPhaseContext()
@@ -89,7 +159,11 @@
 	const ConvexGeometry& triangle = second.geometryKind == kGeometryTriangle ? second : first;
 	if (triangle.geometryKind != kGeometryTriangle)
 		return;
-	const Tuple3f face = triangle.GetNormal(triangle.GetCentre()).Normalize();
+	const Tuple3f triangleNormal = triangle.GetNormal(triangle.GetCentre());
+	// A triangle without area has no face to pass through, and its zero normal no direction.
+	if (triangleNormal.Length() <= kLengthEpsilon)
+		return;
+	const Tuple3f face = triangleNormal.Normalize();
 	const float through = face.DotProduct(normal.Normalize());
 	if (std::fabs(through) >= TriangleCollider::kOutOfFaceSine)
 		normal = through > 0.0f ? face : -face;
@@ -132,8 +206,7 @@
 
 	featureA.count = first.GetFeature(normal, featureA.points);
 	featureB.count = second.GetFeature(-normal, featureB.points);
-	const Tuple3f normalA = ReferenceNormal(featureA, u), normalB = ReferenceNormal(featureB, u);
-	const float offsetA = normalA.DotProduct(featureA.points[0]), offsetB = normalB.DotProduct(featureB.points[0]);
+	const ContactFrame frame(featureA, featureB, u, depth);
 
 	// A vertex against anything gives nothing to clip; the fallback below places its contact.
 	if (featureA.count >= 2 && featureB.count >= 2)
@@ -156,21 +229,7 @@
 			continue;
 		}
 		ContactPoint contact;
-		contact.normal = u;
-		if (clip.side == ClipPoint::kFirst)
-		{
-			contact.point = clip.point;
-			contact.depth = (offsetB - normalB.DotProduct(clip.point)) / normalB.DotProduct(u);
-		}
-		else
-		{
-			// Moved along the normal onto the first feature's plane.
-			contact.depth = -(offsetA - normalA.DotProduct(clip.point)) / normalA.DotProduct(u);
-			contact.point = clip.point - u * contact.depth;
-		}
-		// A face seen edge-on divides by nearly zero; such a point is no contact.
-		if (contact.depth > shallowest && std::isfinite(contact.depth) && std::isfinite(contact.point.x) &&
-			std::isfinite(contact.point.y) && std::isfinite(contact.point.z))
+		if (frame.Measure(clip, contact) && contact.depth > shallowest)
 			manifold.AddContact(contact);
 	}
 
@@ -179,7 +238,7 @@
 	// Nothing clipped: one contact of the pair's full depth, carried over from the second
 	// geometry's support point when the first feature faces the normal more squarely (or, facing
 	// it alike, has more points), else at the first geometry's support point.
-	const float facingA = std::fabs(normalA.DotProduct(u)), facingB = std::fabs(normalB.DotProduct(u));
+	const float facingA = std::fabs(frame.first.facing), facingB = std::fabs(frame.second.facing);
 	const bool onSecond = std::fabs(facingA - facingB) < kContextTolerance ? featureA.count > featureB.count : facingA > facingB;
 	ContactPoint fallback;
 	// Where the chosen feature is a face, the contact goes where the two features come closest: a
